The password window's tests spoil the setting in many ways, but they do not check that a setting right at a limit still works. A check that became one step too strict would lock users out of the word editor unnoticed. We want tests that a setting using the most passes, the most memory or the largest file allowed is still used, and so is one behind a link or under HOME when XDG_CONFIG_HOME is relative. They should also pin a settings file one byte too large, and the longest password that is checked against one byte more.

The parameterised cases for the password window concentrate on refusal: the suite registered under Form1 runs over `UnusableSettings`, and the fixture comment says the settings are spoiled before the window gets its locations. That covers one kind of mistake, where the program accepts something it should not. The opposite mistake, refusing a setting that is allowed, goes unseen when it happens at the edge of a limit.

The limits themselves are stated clearly in the headers. `EditorPassword::MaxPasses` is 10, `MaxMemoryKiB` is 256 * 1024, `MaxPasswordBytes` is 1024 and `MaxSettingsFileBytes` is 64 * 1024. Each is described as the most that is allowed, so the value itself belongs to the accepted side. The tests should therefore meet each limit exactly and not only somewhere beyond it.

The pass count shows the gap. The present row `PassesOverTheCap` plants a hash with t=11 and expects the editor to stay shut. If the comparison in the program slipped from "more than 10" to "10 or more", the t=11 row would still be satisfied, because 11 is refused under both readings. A hash with t=10 tells the two apart: it has to reach the verifier, and under the slipped comparison it does not.

The file size has the same gap, and a wider one. The existing oversized row pads with 65 * 1024 bytes, which is 66560 before the setting itself is counted, so a reader whose limit had drifted upwards by several hundred bytes would still refuse it. I want one file of exactly `MaxSettingsFileBytes`, 65536 bytes, which must be used, and one of 65537 bytes, which must be refused. I keep the larger row, since it is still a valid case and removing it would gain nothing.

To hit an exact size, the padding has to be computed from the length of the setting that precedes it. `settingOfSize` does this: it takes the good setting and a semicolon, fills up with x and ends the line, so that the result has the requested number of bytes. Both files come from the same function, so the single byte is the only difference between the accepted file and the refused one, and a wrong verdict can be blamed on nothing else.

The accepting rows need a different verifier from the refusing ones. A hash whose cost parameters have been rewritten by `knownHashCosting` no longer matches the password it was made from, so a true verification would answer no and the editor would stay shut for a reason unrelated to the limit. It would also have to allocate 256 MiB in the memory row to reach that answer. I could hash a fresh password at each cap instead, but `EditorPassword::hash` always uses the interactive limits and offers no way to choose the costs.

So in these rows the test answers the check itself: the verifier records the hash it was handed and returns true. What is pinned is that exactly one check happens, that it gets the right hash, and that a positive answer opens the editor. The real comparison is not lost, because the `Form1Test` fixture keeps its verifier that counts the calls and passes them on to `EditorPassword::verify`.

Recording the hash matters more than counting alone. Each accepting row also gets a shipped settings file holding a hash with t=3, which no row expects. If the program passed over the user's file and went on to the shipped one, a mere count would still be 1 and the editor would still open, since the test's verifier always says yes. Comparing the recorded hash with the one the row returns exposes that at once.

Two further rows concern where the setting is found rather than how large it is. The settings header says that links are followed, because people keep settings in a dotfiles folder, so one row puts the good file in such a folder and only a link at the user's path. The other passes the relative name "relative" as XDG_CONFIG_HOME together with an absolute HOME. By the description of `SettingsFiles::userFile`, the user's file is then the one under `.config/wordrop` in HOME, and the row writes the hash exactly there.

The typed password deserves the same treatment, because its limit counts UTF-8 bytes and not characters. The letter Ł takes two bytes, so 512 of them make 1024 bytes, the longest text that may be checked. With a q appended the text has 513 characters but 1025 bytes. If somebody measured characters by mistake, 513 would look comfortably short and a second check would run. The expected counts are 1 after the first text and still 1 after the second, with no editor loaded at the end.

I set that text directly in the box instead of typing it, since `QTest::keyClicks` goes through Latin-1, which has no Ł. The window is opened again between the two texts, because a wrong password hides it. This case uses the real verifier, which is affordable: the known hash keeps its ordinary costs and only one check is made.

A third test body would need the same arrangement of screens that is already written out twice: a blank title, a blank editor and a `Form1` with its `EditorPassword`. The fixture's `SetUp` and the refusing test differ only in the verifier they supply. I move the three factories into `registerForm1AmongBlanks`, which takes the registry and the password, and both existing places call it with the verifiers they have now, so their counts mean what they meant before.

One detail needs care there. The factories build the `EditorPassword` from `locations` when the window is first made, whereas the shared function receives it ready-made and copies it into the factory. That is safe in the fixture, where `locations` is filled just above, and in the parameterised tests as long as the row has made its files and settled the user's path first. The class is copyable, being a `SettingsFiles` and a `std::function`, and its header says that the lookup reads the files afresh each time, so making the object early does not freeze the setting.

The caps come from the constants where a row sits exactly on them, so raising a limit deliberately moves the accepting rows along with it. The refused file follows `MaxSettingsFileBytes` in the same way. The fixture's comment also changes by a word: the parameterised cases now write settings that are good as well as spoiled ones, so it should say that the settings must be written before the window gets its locations. Nothing in the program itself has to change, because every expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 #include "editor_test_support.h"
 #include "game/random_source.h"
 #include "scripted_dialogs.h"
+#include "settings/settings.h"
 #include "shell/layout.h"
 #include "store/word_store.h"
 #include "support/blank_screen.h"
@@ -33,11 +34,25 @@
 
 using doubles::BlankScreen;
 
+// Blank screens stand in for title and editor, and only the password window is real. The password
+// is copied into the factory, so its files must be settled before this is called.
+void registerForm1AmongBlanks(ScreenRegistry& registry, const EditorPassword& password)
+{
+    for (ScreenId id : { ScreenId::Title, ScreenId::Editor }) {
+        registry.setFactory(id, [id](ScreenRegistry& owner) {
+            return std::make_unique<BlankScreen>(owner, id, Screen::Kind::FullScreen);
+        });
+    }
+    registry.setFactory(ScreenId::Password, [password](ScreenRegistry& owner) {
+        return std::make_unique<Form1>(owner, password);
+    });
+}
+
 // Drives the password window Form1 through the screen registry with simulated keys and checks
 // which screens open or close, how often a password is verified and where typed text ends up. The
 // fixture puts a known hash in the user's settings file under a folder of the test's own, stands
 // blank screens in for title and editor, and counts the calls that reach the verifier. The
-// parameterised cases build their own registry, because the settings must be spoiled before the
+// parameterised cases build their own registry, because the settings must be written before the
 // window gets its locations. The EditorRoad tests use registerScreens instead and walk through the
 // program's own screens.
 class Form1Test : public testing::Test {
@@ -49,23 +64,13 @@
         // take away the whole setting by removing this one file.
         writeSetting(locations.user, knownHash());
 
-        t.registry.setFactory(ScreenId::Title, [](ScreenRegistry& registry) {
-            return std::make_unique<BlankScreen>(
-                registry, ScreenId::Title, Screen::Kind::FullScreen);
-        });
-        t.registry.setFactory(ScreenId::Editor, [](ScreenRegistry& registry) {
-            return std::make_unique<BlankScreen>(
-                registry, ScreenId::Editor, Screen::Kind::FullScreen);
-        });
-        t.registry.setFactory(ScreenId::Password, [this](ScreenRegistry& registry) {
-            return std::make_unique<Form1>(registry,
-                EditorPassword(locations, [this](const QByteArray& hash, QByteArrayView password) {
-                    // The count wraps the real check, so a test sees both how many checks ran and
-                    // their true verdict.
-                    ++verifyCalls;
-                    return EditorPassword::verify(hash, password);
-                }));
-        });
+        registerForm1AmongBlanks(t.registry,
+            EditorPassword(locations, [this](const QByteArray& hash, QByteArrayView password) {
+                // The count wraps the real check, so a test sees both how many checks ran and
+                // their true verdict.
+                ++verifyCalls;
+                return EditorPassword::verify(hash, password);
+            }));
         t.registry.show(ScreenId::Title);
         // A failed assertion returns only from openPassword, but a fatal failure during SetUp
         // keeps GoogleTest from running the test body.
@@ -260,6 +265,13 @@
     return "[General]\nEditorPassword=\"" + hash + "\"\n";
 }
 
+// A good setting and a comment line that brings the file to exactly that many bytes.
+QByteArray settingOfSize(qsizetype size)
+{
+    const QByteArray setting = settingWith(knownHash()) + ";";
+    return setting + QByteArray(size - setting.size() - 1, 'x') + "\n";
+}
+
 // Must stay above the table: objects in one file are initialised in order, and the rows copy this
 // string while the table is being built.
 const QString NoFolder = QStringLiteral("no settings folder");
@@ -277,6 +289,11 @@
             // The hash is good and comes first, so only the size can get the file refused. The
             // padding alone is 65 * 1024 = 66560 bytes, in a line that starts with a semicolon.
             writeFile(file, settingWith(knownHash()) + ";" + QByteArray(65 * 1024, 'x') + "\n");
+            return file;
+        } },
+    { "FileOneByteOverTheCap",
+        [](const WorkDir&, const QString& file) {
+            writeFile(file, settingOfSize(MaxSettingsFileBytes + 1));
             return file;
         } },
     { "PassesOverTheCap",
@@ -400,19 +417,11 @@
 
     TestRegistry t;
     int verifyCalls = 0;
-    t.registry.setFactory(ScreenId::Title, [](ScreenRegistry& registry) {
-        return std::make_unique<BlankScreen>(registry, ScreenId::Title, Screen::Kind::FullScreen);
-    });
-    t.registry.setFactory(ScreenId::Editor, [](ScreenRegistry& registry) {
-        return std::make_unique<BlankScreen>(registry, ScreenId::Editor, Screen::Kind::FullScreen);
-    });
-    t.registry.setFactory(ScreenId::Password, [&](ScreenRegistry& registry) {
-        return std::make_unique<Form1>(registry,
-            EditorPassword(locations, [&verifyCalls](const QByteArray& hash, QByteArrayView typed) {
-                ++verifyCalls;
-                return EditorPassword::verify(hash, typed);
-            }));
-    });
+    registerForm1AmongBlanks(t.registry,
+        EditorPassword(locations, [&verifyCalls](const QByteArray& hash, QByteArrayView typed) {
+            ++verifyCalls;
+            return EditorPassword::verify(hash, typed);
+        }));
     t.registry.show(ScreenId::Title);
     t.registry.show(ScreenId::Password);
     auto* text1 = t.registry.screen(ScreenId::Password)->findChild<QLineEdit*>("Text1");
@@ -442,6 +451,105 @@
 // number.
 INSTANTIATE_TEST_SUITE_P(Form1, UnusableSettingTest, testing::ValuesIn(UnusableSettings),
     [](const testing::TestParamInfo<UnusableSetting>& info) { return info.param.name; });
+
+// The other side of the refusals: a setting that only just keeps within a limit, or that is found
+// by a detour, is used.
+struct UsableSetting {
+    const char* name; // also the last part of the test's name
+    // Writes the user's file, moving its path where the row is about that, and returns the hash
+    // that has to reach the verifier.
+    std::function<QByteArray(const WorkDir& dir, SettingsFiles& files)> make;
+};
+
+void PrintTo(const UsableSetting& row, std::ostream* out) { *out << row.name; }
+
+const UsableSetting UsableSettings[] = {
+    { "PassesAtTheCap",
+        [](const WorkDir&, SettingsFiles& files) {
+            const QByteArray hash
+                = knownHashCosting("65536", QByteArray::number(EditorPassword::MaxPasses));
+            writeFile(files.user, settingWith(hash));
+            return hash;
+        } },
+    { "MemoryAtTheCap",
+        [](const WorkDir&, SettingsFiles& files) {
+            const QByteArray hash
+                = knownHashCosting(QByteArray::number(EditorPassword::MaxMemoryKiB), "2");
+            writeFile(files.user, settingWith(hash));
+            return hash;
+        } },
+    { "FileAtTheCap",
+        [](const WorkDir&, SettingsFiles& files) {
+            writeFile(files.user, settingOfSize(MaxSettingsFileBytes));
+            return knownHash();
+        } },
+    { "LinkToAFile",
+        [](const WorkDir& dir, SettingsFiles& files) {
+            const QString kept = dir.filePath(QStringLiteral("dotfiles/wordrop.conf"));
+            writeFile(kept, settingWith(knownHash()));
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(files.user).absolutePath()));
+            EXPECT_TRUE(QFile::link(kept, files.user));
+            return knownHash();
+        } },
+    { "HomeWhereXdgConfigHomeIsRelative",
+        [](const WorkDir& dir, SettingsFiles& files) {
+            files.user = SettingsFiles::userFile("relative", QFile::encodeName(dir.path()));
+            writeFile(dir.filePath(QStringLiteral(".config/wordrop/wordrop.conf")),
+                settingWith(knownHash()));
+            return knownHash();
+        } },
+};
+
+class UsableSettingTest : public testing::TestWithParam<UsableSetting> { };
+
+TEST_P(UsableSettingTest, ReachesTheVerifierOnceAndOpensTheEditor)
+{
+    WorkDir dir;
+    SettingsFiles locations = locationsUnder(dir.path());
+    // No row expects this hash, so it gives away a search that passed over the user's file.
+    writeSetting(locations.shipped.front(), knownHashCosting("65536", "3"));
+    const QByteArray expected = GetParam().make(dir, locations);
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    TestRegistry t;
+    QList<QByteArray> verified;
+    // The test answers the check itself: a hash whose costs were changed matches no password, and
+    // the real check would take 256 MiB to say so.
+    registerForm1AmongBlanks(t.registry,
+        EditorPassword(locations, [&verified](const QByteArray& hash, QByteArrayView) {
+            verified << hash;
+            return true;
+        }));
+    t.registry.show(ScreenId::Title);
+    t.registry.show(ScreenId::Password);
+    auto* text1 = t.registry.screen(ScreenId::Password)->findChild<QLineEdit*>("Text1");
+    ASSERT_NE(text1, nullptr);
+    QTest::keyClicks(text1, QStringLiteral("3-141"));
+    QTest::keyClick(text1, Qt::Key_Return);
+
+    EXPECT_TRUE(t.dialogs.texts.isEmpty());
+    ASSERT_EQ(verified.size(), 1);
+    EXPECT_EQ(verified[0], expected);
+    EXPECT_TRUE(t.registry.isShown(ScreenId::Editor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, UsableSettingTest, testing::ValuesIn(UsableSettings),
+    [](const testing::TestParamInfo<UsableSetting>& info) { return info.param.name; });
+
+TEST_F(Form1Test, TheLongestPasswordIsCheckedAndOneByteMoreIsNot)
+{
+    // Ł takes two bytes in UTF-8, so a limit counted in characters would let both texts through.
+    const QString longest(int(EditorPassword::MaxPasswordBytes / 2), QChar(u'Ł'));
+    text1->setText(longest);
+    QTest::keyClick(text1, Qt::Key_Return);
+    EXPECT_EQ(verifyCalls, 1);
+
+    openPassword();
+    text1->setText(longest + QLatin1Char('q'));
+    QTest::keyClick(text1, Qt::Key_Return);
+    EXPECT_EQ(verifyCalls, 1);
+    EXPECT_EQ(t.registry.screen(ScreenId::Editor), nullptr);
+}
 
 // The program's own screens as the program wires them, from "Edit Words" to "Exit".
 TEST(EditorRoad, EditWordsPasswordEditorAndBack)
